On the custom selection page, acting on a list, its buttons or the ID field takes the keyboard focus away from that control. Focus should stay where the user is working while its set remains on the page, so several items or IDs can be entered by keyboard.

Refresh runs after user actions on the page. For each entry in sets_ it calls hide() on the frame, and once the loop ends it calls show() on the frames that rules_.SetsOnPage() names. The end result is the right set of visible frames, but a frame that belongs on the sub-page is still hidden for a moment on every pass. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget that can take it, and a later show() does not bring the focus back. So the control the user just operated loses the keyboard, and the focus probably lands on one of the page's navigation buttons, where the next Space would press that button.

Take two sets, with SetsOnPage() returning only index 0 and the focus in the list of set 0. Under the present lines, pressing Space on a row reaches Refresh, frame 0 is hidden, the focus leaves the list, and frame 0 is shown again without it. If the loop hides only the frames whose index is missing from SetsOnPage(), frame 0 is never hidden and the list keeps the focus. If the page then moves to a sub-page with only index 1, frame 0 is hidden and frame 1 is shown, exactly as now.

I could instead remember the focused widget and call setFocus() on it at the end. That would still send focus-out and focus-in events on every refresh, and it would need a check for a widget whose set has just left the page. Not hiding the frame removes the cause. I read SetsOnPage() once at the start, so that hiding and showing use the same answer, and std::find is enough for such a short vector. I keep hiding before showing, so the old and new sets of a sub-page change are not visible together. Calling show() on a frame that is already visible does nothing.

A test should focus a list, a selection button and the ID field in turn, trigger each by keyboard, and check that the same widget still has the focus. It should also check that a sub-page change leaves only the frames named by SetsOnPage() visible.

@@ -182,6 +182,8 @@
 
 void SelectPage::Refresh() {
   refreshing_ = true;
+  // Read once, so that the hiding and the showing below go by the same sets.
+  const std::vector<std::size_t> onPage = rules_.SetsOnPage();
   const std::vector<SelectList>& lists = rules_.Lists();
   for (std::size_t i = 0; i < sets_.size(); ++i) {
     QListWidget* list = sets_[i].list;
@@ -202,11 +204,15 @@
     // leaves the current row as it was.
     if (lists[i].current >= 0) list->setCurrentRow(lists[i].current, QItemSelectionModel::NoUpdate);
     sets_[i].selectedValue->setText(QString::number(lists[i].SelectedCount()));
-    // Every set is hidden here, and only those on the rules' current sub-page are shown again
-    // below.
-    sets_[i].frame->hide();
-  }
-  for (std::size_t set : rules_.SetsOnPage()) sets_[set].frame->show();
+    // Only the sets off the rules' current sub-page are hidden. Hiding a frame, even for a moment,
+    // makes Qt move the keyboard focus out of it, and showing it again does not bring the focus
+    // back; the user would lose the list, button or ID field after every action.
+    const bool shown = std::find(onPage.begin(), onPage.end(), i) != onPage.end();
+    if (!shown) sets_[i].frame->hide();
+  }
+  // Shown after the others are hidden, so that two sub-pages are never visible together; a frame
+  // that is already visible is left as it is.
+  for (std::size_t set : onPage) sets_[set].frame->show();
   instructions_->setText(Q(rules_.Instructions()));
   refreshing_ = false;
   adjustSize();
